Several registry tests pass even when the registry misbehaves. After one provider is removed, only an empty microphone list is checked, so a registry that drops every provider passes too. After a listener is removed, only one provider changes, and silence is the only evidence. The default camera is never checked once the first provider's camera is gone and the second's is present. The last removal of a provider is followed by no check. These tests should show that the right provider's devices and notices disappear, and that everything else stays.

The weakness is in the tests' logic, not in the registry. Each of these checks looks for an absence: an empty list, a null default, a notice that does not arrive. An absence is weak evidence, because a registry that does too much, or a change that never happens, produces it as well. I want each removal to be observed in a state where the wrong behaviour gives a different answer.

The provider removal shows this best. When `registry_.removeProvider(second_)` runs today, cam-b has already gone and `first_->setPresent("cam-a", false)` has just taken away the last camera. The only check that follows is that the microphone list is empty. Suppose `removeProvider` cleared the whole provider list instead of taking out one entry. The microphone list would still be empty, and the test would pass.

The cure is to bring the cameras back before the removal. With cam-a and cam-b both present, the camera list is cam-a, cam-b just before `second_` is removed and must be cam-a alone just after. A registry that forgets everything gives an empty list there and fails. I check screens the same way, where screen-a must survive, and I look up display 9 to make sure that a lookup by display cannot still reach the removed provider.

Bringing the cameras back also allows a second check that is missing. The default camera is null once both are away, but nothing in that sequence asks for the default while only the second provider has a camera. If cam-b returns first, the default has to be the very object that `second_->device("cam-b")` gives. A registry that asks only its first provider returns null at that point and is caught.

The order of return is deliberate. cam-a comes back after cam-b, so a list ordered by arrival reads cam-b, cam-a, while a list ordered by provider reads cam-a, cam-b. The test expects the second, and the default moves back to cam-a. If cam-a returned first, both orderings would give the same list and the check would prove little.

The listener test has the same flaw in another form. After `removeChangeListener(token)` it makes cam-a return, drains the queue and expects `heard.size()` to be 4. That covers the first provider only. The registry subscribes to each provider separately, so a removal that leaves the subscription to `second_` or `third` alive is a realistic mistake, and four entries would still be the result today.

I therefore make one real change in each of the three providers after the removal: cam-a returns, mic-b goes and cam-c returns. These are all changes, because cam-a and cam-c are absent by then and mic-b is present after its own return. If the subscription to `second_` were left behind, the removed listener would record "-mic-b" as a fifth entry. I also compare the whole list rather than its size, so a failure names the notice that should not be there.

Silence alone still does not show that the changes were announced. If they were not posted at all, the removed listener would hear nothing and the check would pass for the wrong reason. A second listener on the same queue settles this. It stays registered through the first removal and must end with "-cam-a", "-mic-b", "+mic-b", "-cam-c", "+cam-a", "-mic-b", "+cam-c", while the removed one keeps only the first four. It also proves that removing one token leaves the other listener alone.

Two listeners need two records, and today the record is a local mutex, a local vector and a lambda that captures both. I could write the lambda twice, but the sign-and-id formatting would then exist in two copies that have to agree. A small class in the anonymous namespace that holds the mutex and the strings, and hands out a listener, is simpler. It returns its notices by value under the lock, so the comparisons no longer need a `lock_guard` block of their own.

Lifetime needs some care, since the listener captures the recorder's `this` while the registry and the queue belong to the fixture and outlive the test body. Both recorders have to be unregistered before the body ends. The first listener is removed in the middle of the test, and the second at the end, after `queue_.sync` has run every notice already posted. All the checks in between are `EXPECT_EQ`, so a failing one does not return early and skip the second removal.

The last test ends with `registry.removeProvider(shared)` straight after the format checks, and nothing confirms that it had any effect. The registry still holds a provider without devices, so the right outcome is definite: no cameras, no lookup of the 1280x720 camera by its id, and no system sound. I reset `error` before the last request so that a code left from an earlier call cannot satisfy the check, and then expect `CaptureErrorDeviceNotActive`. The removed provider's `systemSoundDevicesInUse()` must read 0, which shows that the failed request did not reach it.

None of these expectations asks for new behaviour. The registry is documented to keep the order in which providers were added and to take the default from the first one that has it, and the synthetic provider hands out the same device object whether the device is present or not. The existing expectations all remain in at least their present strength; the size check becomes a comparison of the full list, which implies a length of four. What the tests pin down afterwards is whose devices and notices vanish, not merely that something did.

@@ -16,6 +16,8 @@
 
 namespace {
 
+using brv::capture::CaptureDeviceProvider;
+using brv::capture::CaptureDevicePtr;
 using brv::capture::CaptureDeviceRegistry;
 using brv::capture::CaptureFormat;
 using brv::capture::DeviceChange;
@@ -45,6 +47,26 @@
     return out;
 }
 
+// Records what one listener hears. Each notice is kept as a sign and an id, such as "-cam-a", so
+// one comparison covers kind, device and order. Must outlive the registration of its listener.
+class HeardChanges {
+public:
+    CaptureDeviceProvider::ChangeListener listener() {
+        return [this](DeviceChange change, const CaptureDevicePtr& device) {
+            std::lock_guard lock(mutex_);
+            notices_.push_back((change == DeviceChange::Connected ? "+" : "-") + device->uniqueID());
+        };
+    }
+    std::vector<std::string> notices() const {
+        std::lock_guard lock(mutex_);
+        return notices_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> notices_;
+};
+
 class CaptureDeviceRegistryTest : public ::testing::Test {
 protected:
     // Comes before the providers because their initialisers use it, and members are built in the
@@ -85,19 +107,29 @@
     first_->setPresent("cam-a", false);
     EXPECT_EQ(registry_.defaultDevice(DeviceKind::Camera), nullptr);
 
+    // Only the second provider has a camera now, so the default has to come from there.
+    second_->setPresent("cam-b", true);
+    EXPECT_EQ(registry_.deviceWithUniqueID("cam-b"), second_->device("cam-b"));
+    EXPECT_EQ(registry_.defaultDevice(DeviceKind::Camera), second_->device("cam-b"));
+    // cam-a returns last but is listed first: provider order counts, not the order of arrival.
+    first_->setPresent("cam-a", true);
+    EXPECT_EQ(ids(registry_.devices(DeviceKind::Camera)), (std::vector<std::string>{"cam-a", "cam-b"}));
+    EXPECT_EQ(registry_.defaultDevice(DeviceKind::Camera), first_->device("cam-a"));
+
+    // Both providers have a camera and a screen at this point, so the lists show whose devices go.
     registry_.removeProvider(second_);
     EXPECT_TRUE(registry_.devices(DeviceKind::Microphone).empty());
+    EXPECT_EQ(ids(registry_.devices(DeviceKind::Camera)), (std::vector<std::string>{"cam-a"}));
+    EXPECT_EQ(ids(registry_.devices(DeviceKind::Screen)), (std::vector<std::string>{"screen-a"}));
+    EXPECT_EQ(registry_.screenWithDisplayID(9), nullptr);
 }
 
 TEST_F(CaptureDeviceRegistryTest, ForwardsEveryProvidersChangesUntilTheListenerIsRemoved) {
-    std::mutex mutex;
-    std::vector<std::string> heard;
-    // Writes each notice as a sign and an id, such as "-cam-a", so one comparison covers kind,
-    // device and order.
-    const int token = registry_.addChangeListener(queue_, [&](DeviceChange change, const auto& device) {
-        std::lock_guard lock(mutex);
-        heard.push_back((change == DeviceChange::Connected ? "+" : "-") + device->uniqueID());
-    });
+    HeardChanges removed;
+    // Stays registered when the other goes, which proves that the later changes were announced.
+    HeardChanges staying;
+    const int removedToken = registry_.addChangeListener(queue_, removed.listener());
+    const int stayingToken = registry_.addChangeListener(queue_, staying.listener());
     first_->setPresent("cam-a", false);
     second_->setPresent("mic-b", false);
     second_->setPresent("mic-b", false);  // no change, no notice
@@ -110,17 +142,20 @@
     // The queue is serial, so this empty block returns only after every notice posted before it
     // has run.
     queue_.sync([] {});
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(heard, (std::vector<std::string>{"-cam-a", "-mic-b", "+mic-b", "-cam-c"}));
-    }
-    registry_.removeChangeListener(token);
-    // A real change, as cam-a has been absent since the first step, so a listener still attached
-    // would hear a fifth notice.
+    const std::vector<std::string> beforeRemoval{"-cam-a", "-mic-b", "+mic-b", "-cam-c"};
+    EXPECT_EQ(removed.notices(), beforeRemoval);
+    EXPECT_EQ(staying.notices(), beforeRemoval);
+    registry_.removeChangeListener(removedToken);
+    // One real change in each provider, so a listener still attached to any of them would hear a
+    // fifth notice.
     first_->setPresent("cam-a", true);
+    second_->setPresent("mic-b", false);
+    third->setPresent("cam-c", true);
     queue_.sync([] {});
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_EQ(removed.notices(), beforeRemoval);
+    EXPECT_EQ(staying.notices(), (std::vector<std::string>{"-cam-a", "-mic-b", "+mic-b", "-cam-c", "+cam-a",
+                                                           "-mic-b", "+cam-c"}));
+    registry_.removeChangeListener(stayingToken);
 }
 
 TEST(SyntheticDeviceProviderTest, TheStandardSetHasEveryKindAndASystemSoundMadeOnRequest) {
@@ -162,6 +197,13 @@
     EXPECT_EQ(formats[0].width, 1280);
     EXPECT_EQ(formats[0].height, 720);
     registry.removeProvider(shared);
+    // Only the provider without devices is left, so there is again no device and no system sound.
+    EXPECT_TRUE(registry.devices(DeviceKind::Camera).empty());
+    EXPECT_EQ(registry.deviceWithUniqueID(SyntheticDeviceProvider::k720pCameraID), nullptr);
+    error = brv::Error();
+    EXPECT_EQ(registry.createSystemSoundDevice(&error), nullptr);
+    EXPECT_EQ(error.code(), brv::capture::CaptureErrorDeviceNotActive);
+    EXPECT_EQ(provider.systemSoundDevicesInUse(), 0);
 }
 
 }  // namespace
